The DER encoder fuzz target runs the 32-bit length from its input through CalculateASNValueLength but never through signing::LengthOctets, which writes the same kind of length octets and, unlike the former, also accepts 0. A wrong header length from that function would go unnoticed here. Hold signing::LengthOctets to the same DER rules for the same value, zero included, and keep the existing checks.

The target reads a 32-bit value and passes it to CalculateASNValueLength. For a nonzero value it demands S_OK and a count of 1 to 5, then rebuilds the number from the octets and enforces the shortest form. For 0 it only demands E_FAIL and a null pointer. The signing header also declares signing::LengthOctets, which writes the DER length octets of a DWORD into a buffer supplied by the caller, at most 5 of them, and documents that 0 is allowed. It is probably what the SignedData assembly uses for the headers it writes itself, so a mistake there would damage real messages. The fuzzed value is already at hand, but this function never receives it.

The rebuild logic sits inside the nonzero branch, tied to the variables of the CalculateASNValueLength call. I move it into a helper, CheckLengthOctets, that takes the value, the octets and their count, and I run both functions' output through it. The alternative is to compare the second output with the first by memcmp. That breaks down for 0, where CalculateASNValueLength hands out nothing, so zero would need its own expected bytes. Since DER allows exactly one length encoding per value, two outputs that each pass the helper are necessarily equal, and a separate comparison adds nothing.

Zero needs no special case in the helper. With value 0 and the single octet 00, the count is 1, the octet is below 0x80 and the rebuilt number is 0, so it passes. A long form such as 81 00 fails because octets[1] is 0. Today four length bytes that are all zero exercise only the E_FAIL refusal of CalculateASNValueLength; afterwards they also require that one 00 octet from signing::LengthOctets. For the value 300 the expected octets are 82 01 2C: the first equals 0x80 + 3 - 1, and the other two rebuild to 300. At present only CalculateASNValueLength has to produce them. If signing::LengthOctets returned 83 00 01 2C, the target would miss it now, whereas the helper aborts on the leading zero.

The output buffer holds exactly 5 bytes, the documented maximum, so a build with AddressSanitizer can also catch a write past it. I fill it with 0xFF first, so that a function returning 1 without writing anything fails the below-0x80 test instead of passing on a leftover zero. The helper checks the count before it reads any octet, which keeps a bad count from causing an out-of-bounds read in the check itself.

The conditions applied to CalculateASNValueLength stay as strict as they are: the status test remains at the call, and the count range moves into the helper with the rest. The input layout does not change either, so existing corpus entries keep their meaning. The opening comment names the consumer of the four length bytes, so it has to mention the second one too. Useful seeds are the values 0, 127, 128, 255, 256 and 0xFFFFFFFF, which cover zero, both sides of the switch to the long form, a change in octet count and the largest length.

@@ -1,7 +1,7 @@
 // ASN1Encode and CalculateASNValueLength against OpenSSL's DER header parser: the first input
-// byte is the identifier octet, the next four a length for CalculateASNValueLength, the rest the
-// content. An accepted element must parse back to the same tag, length and content, with the
-// shortest length form; a refused one must hand out nothing.
+// byte is the identifier octet, the next four a length for CalculateASNValueLength and for
+// signing::LengthOctets, the rest the content. An accepted element must parse back to the same
+// tag, length and content, with the shortest length form; a refused one must hand out nothing.
 #include <openssl/asn1.h>
 
 #include <cstdint>
@@ -42,6 +42,20 @@
     if (size && std::memcmp(p, content, size) != 0) std::abort();
 }
 
+// Rebuilds the value from its DER length octets and checks that they are the shortest form.
+void CheckLengthOctets(DWORD value, const BYTE* octets, DWORD count) {
+    if (count < 1 || count > 5) std::abort();
+    DWORD rebuilt = 0;
+    if (count == 1) {
+        if (octets[0] >= 0x80) std::abort();
+        rebuilt = octets[0];
+    } else {
+        if (octets[0] != 0x80 + count - 1 || octets[1] == 0 || value < 0x80) std::abort();
+        for (DWORD i = 1; i < count; ++i) rebuilt = rebuilt << 8 | octets[i];
+    }
+    if (rebuilt != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -60,17 +74,15 @@
     if (value == 0) {
         if (lengthStatus != E_FAIL || octets) std::abort();
     } else {
-        if (lengthStatus != S_OK || count < 1 || count > 5) std::abort();
-        DWORD rebuilt = 0;
-        if (count == 1) {
-            if (octets[0] >= 0x80) std::abort();
-            rebuilt = octets[0];
-        } else {
-            if (octets[0] != 0x80 + count - 1 || octets[1] == 0 || value < 0x80) std::abort();
-            for (DWORD i = 1; i < count; ++i) rebuilt = rebuilt << 8 | octets[i];
-        }
-        if (rebuilt != value) std::abort();
+        if (lengthStatus != S_OK) std::abort();
+        CheckLengthOctets(value, octets, count);
     }
+
+    // The same value through signing::LengthOctets, which takes 0 as well (the one octet 00).
+    BYTE written[5];
+    std::memset(written, 0xFF, sizeof(written));
+    const DWORD writtenCount = signing::LengthOctets(value, written);
+    CheckLengthOctets(value, written, writtenCount);
 
     BYTE* encoded = nullptr;
     DWORD encodedSize = 0;
